The tests for the critical-error text would still pass if a device name were merely trimmed at its end instead of being cut at its first blank or zero. They should also pin down which part of the input names the device or drive when both a name and a drive number are present, and the highest drive number. When a text case fails, the output should state the error code and flag word behind it.

The header says that a character device's name is cut at the first blank or zero. The three names used here cannot prove that. kPrn has only blanks after its name, kNone is zero throughout, and kFull has neither a blank nor a zero. A version of CritErrText that strips blanks and zeros from the end would treat all three correctly and still be wrong. The message would then carry leftover characters from the header name, which is the part that tells the user which device failed.

Two more names close that gap, each with characters after the cut. For kBlankInside, which holds COM, a blank, 2, a blank, X and a blank, cutting gives "COM" while trimming the end gives "COM 2 X". For kPrn both methods give "PRN", so the present data cannot tell them apart. kZeroInside does the same for a zero, with PRN placed after NUL. I keep them as separate arrays, because changing kPrn would lose the ordinary blank-padded name.

The flag word also carries a drive number in its low byte, and that number should matter only for a disk. The device rows near the end of the table use 0x8000 and 0x9000, whose low bytes are zero, and the disk rows beside them pass kNone. A mix-up between the two sources could therefore go unnoticed in these rows. With 0x8103 and kPrn the text must end in "device PRN", and with 0x0103 and the same name it must end in "drive D:". I also add drive number 0xFF. The row with 0x001A already covers the first number past Z, but the largest value would catch arithmetic that goes wrong only further out. Its text must still end in "drive ?:".

The failure output has a gap of its own. EXPECT_EQ in the loop prints the actual and expected strings but not the inputs, since its arguments appear only as the expressions c.usCode and c.fsFlags. If the row with code 13 and flags 0x0019 fails today, the reader has to search the table for the matching text. With the streamed message the same failure also says "code 13, flags 0x19". Hexadecimal suits the flag word because the table is written that way, and it needs the ios header for std::hex. SCOPED_TRACE would work too, but the loop body holds a single check, so streaming onto that check is simpler.

The new expectations rest on the header's description of the name and drive, and on wording that is already checked: code 11, for example, is "Read fault" in the direct CritErrDeviceText check. I leave out codes whose wording I would have to guess. The existing rows stay as they are, and CritErrText itself needs no change, provided that it does what its header promises.

@@ -1,6 +1,7 @@
 // The critical-error box's text, its on/off switch and the answers it passes on.
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <string>
 
 #include "kw-text/support/crit-err.h"
@@ -15,6 +16,9 @@
 constexpr char kNone[8] = {};
 // All eight characters are used and no zero follows, so the text has to stop at the span's length.
 constexpr char kFull[8] = {'L', 'P', 'T', '1', 'X', 'Y', 'Z', 'W'};
+// Other characters follow the first blank or zero, so trimming only the end would leave too much.
+constexpr char kBlankInside[8] = {'C', 'O', 'M', ' ', '2', ' ', 'X', ' '};
+constexpr char kZeroInside[8] = {'N', 'U', 'L', '\0', 'P', 'R', 'N', ' '};
 
 TEST(CritErrText, Cases)
 {
@@ -33,9 +37,20 @@
         {13, 0x0019, kNone, "Unknown error reading drive Z:"},
         {200, 0x001A, kNone, "Unknown error reading drive ?:"},
         {4, 0x9000, kNone, "Data (bad CRC) error reading device "},
+        // The name ends at its first blank or zero, whatever comes after it.
+        {2, 0x8000, kBlankInside, "Drive not ready error reading device COM"},
+        {11, 0x8100, kZeroInside, "Read fault error writing device NUL"},
+        // A device ignores the drive number in the low byte, and a disk ignores the device name.
+        {9, 0x8103, kPrn, "Printer out of paper error writing device PRN"},
+        {0, 0x0103, kPrn, "Write-protected diskette error writing drive D:"},
+        // The largest drive number is as unknown as the first one past Z.
+        {2, 0x00FF, kNone, "Drive not ready error reading drive ?:"},
     };
-    for (const TextCase &c : kTexts)
-        EXPECT_EQ(CritErrText(c.usCode, c.fsFlags, std::span<const char, 8>(c.pchName, 8)), c.pszText);
+    for (const TextCase &c : kTexts) {
+        // The texts alone do not show which input failed, so name the code and the flags too.
+        EXPECT_EQ(CritErrText(c.usCode, c.fsFlags, std::span<const char, 8>(c.pchName, 8)), c.pszText)
+            << "code " << c.usCode << ", flags 0x" << std::hex << c.fsFlags;
+    }
     EXPECT_STREQ(CritErrDeviceText(11), "Read fault");
     EXPECT_STREQ(CritErrDeviceText(0xFFFF), "Unknown");
 }
